The pass test for CrossfadeDelay4 repeats its crossfade start for both objects and decides whether the second one is due by comparing delay bits inside the pass object. Make that schedule plain and independent of stored slot values, with inputs and checks unchanged.

The test depends on pass and single receiving the same calls, yet it writes the pairing out twice: one loop over both pointers resizes and starts the first crossfade, and a second loop, nested under a three-part condition without braces, starts the second. The last part of that condition, the sameBits comparison of pass.slotDelay[pass.activeSlot] with c.secondDelay, really means "not started yet". A reader has to know how startCrossfade stores its argument to see that the second fade starts once.

I put the paired call in a small local lambda, startOnBoth, and record the second start in a local bool, secondStarted. The flag says directly what the bit comparison implies, and it belongs to the test rather than to the object under test. A precomputed start position would also work, but the start has to fall on a pass boundary, so it would need rounding arithmetic for each passLength. I keep the position bound and the isCrossfading check, because they express that the second delay arrives after the first fade has run out.

In the odd-lanes case, size is 300 and passLength is 97, so the bound is 4096 + 300 = 4396 and the first pass at or beyond it begins at 4462. Both forms start the second fade there. At 8633, the first pass after that fade's 4096 samples, the present condition stays false only if the slot still holds -4, NaN, 1.0e9 and 17.75 bit for bit. startCrossfade probably stores them as given, but if it stored clamped values, the test would restart the fade. With the flag, position 8633 starts nothing, whatever the slot holds. In the first case, with size 14880 and passLength 128, the bound is 18976 and both forms start at 19072.

Both resize calls now come before either startCrossfade. The objects are separate and each still sees resize first, so this order does not matter to them, and each resize keeps its own ASSERT_TRUE. The random input, the number of samples and the comparisons stay as they are, so no new case is needed.

@@ -66,24 +66,31 @@
         std::mt19937 random (2);
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
 
-        for (auto* line : { &pass, &single })
+        const auto startOnBoth = [&pass, &single] (Float4 delay)
         {
-            ASSERT_TRUE (line->resize (c.size));
-            line->startCrossfade (c.firstDelay);
-        }
+            pass.startCrossfade (delay);
+            single.startCrossfade (delay);
+        };
+
+        ASSERT_TRUE (pass.resize (c.size));
+        ASSERT_TRUE (single.resize (c.size));
+        startOnBoth (c.firstDelay);
 
         std::vector<Float4> in ((size_t) c.passLength), out ((size_t) c.passLength);
         // The second fade starts no earlier than crossfadeLength + size, so about two fade lengths
         // and one line length remain to finish it and run on afterwards.
         const int total = 3 * CrossfadeDelay4::crossfadeLength + 2 * c.size;
 
+        bool secondStarted = false;
+
         for (int position = 0; position < total; position += c.passLength)
         {
             // The second delay arrives once the first crossfade has run out, as the engine starts them.
-            if (position >= CrossfadeDelay4::crossfadeLength + c.size && ! pass.isCrossfading()
-                && ! sameBits (pass.slotDelay[pass.activeSlot], c.secondDelay))
-                for (auto* line : { &pass, &single })
-                    line->startCrossfade (c.secondDelay);
+            if (! secondStarted && position >= CrossfadeDelay4::crossfadeLength + c.size && ! pass.isCrossfading())
+            {
+                startOnBoth (c.secondDelay);
+                secondStarted = true;
+            }
 
             const int n = juce::jmin (c.passLength, total - position);
 
